Text in Hindi, Tamil, Arabic and other scripts that needs shaping is drawn into the PDF as a picture, but only Telugu has a font family of its own there. For every other script the font is left to whatever the system falls back to, so the same invoice can look different from one machine to the next. Each script we turn into pictures should ask for its own Noto Sans family, including when several scripts share one text. Telugu-only text must keep its current font order, and the set of characters that become pictures must stay as it is.

The decision to draw a picture and the choice of font rest on two separate patterns. `complexScript()` matches U+0900 to U+0D7F and U+0600 to U+06FF, which is Devanagari through Malayalam plus Arabic. `telugu()` matches only U+0C00 to U+0C7F, and it is the only thing `prepare` consults when it fills in the font families. So ten scripts are accepted for drawing, but one of them gets a family chosen for it.

The other nine share one list: `Noto Sans`, `Noto Sans Telugu`, `sans-serif`. Nothing in it names a family made for Tamil, Bengali or Arabic. If the installed `Noto Sans` lacks those glyphs, Qt moves past the named families and takes whatever the system offers. That probably still gives readable text on most machines, but the typeface depends on the machine, and a font installed for exactly that script is not asked for by name.

Two example texts show the gap. A Hindi word followed by the digits 12 gets `Noto Sans`, `Noto Sans Telugu`, `sans-serif` today, and I want it to get `Noto Sans`, `Noto Sans Devanagari`, `Noto Sans Telugu`, `sans-serif`. A text with both Telugu and Tamil gets `Noto Sans Telugu`, `Noto Sans`, `Nirmala UI`, `sans-serif` today, where Tamil has no family of its own. It should become `Noto Sans Telugu`, `Noto Sans`, `Noto Sans Tamil`, `Nirmala UI`, `sans-serif`.

The simplest route would be nine more patterns like `telugu()` and a longer conditional in `prepare`. I reject that because the ranges would then stand in two places, and the present gap exists precisely because the accepted range and the font choice are unrelated. Instead I put the scripts in one table, `kScripts`, where each row holds the first and last character and the family. `scriptOf` looks a character up in it, and both `needsShaping` and the new `familiesFor` go through that lookup. A script cannot then be accepted for drawing without a family next to it.

The table must accept the same characters as the old pattern. The nine Indic blocks are 128 characters each and follow one another without a gap from U+0900 to U+0D7F, and the Arabic row is U+0600 to U+06FF. All of these lie in the Basic Multilingual Plane, so checking one `QChar` at a time is enough, and half of a surrogate pair never falls into a row. The one difference I expect is malformed UTF-16: the regular expression probably refuses to match such a string at all, while the lookup still sees a Hindi letter in it. Drawing that text is harmless.

The order of the list matters as much as its content. For texts without Telugu I keep `Noto Sans` first and place the script families directly after it. Latin letters and digits in a mixed name then still prefer the general family, and a `Noto Sans` that does contain the script is still preferred. Putting the script family first would change the Latin part of those texts for no gain. The other script families follow in the order in which the scripts first appear in the text.

Telugu keeps its exception. One Telugu character puts its family ahead of `Noto Sans` for the whole text today, and `Nirmala UI` stands near the end of that list. `familiesFor` takes the Telugu family out of the collected names and puts it at the front, so a Telugu-only text gets exactly the four names it gets now. Without Telugu, `Noto Sans Telugu` stays as the late fallback it already is. Some characters are shared between scripts: the danda at U+0964 sits in the Devanagari block but also ends sentences in other Indic languages. A Telugu text containing it gains `Noto Sans Devanagari` after `Noto Sans`, which does no harm.

The cache key does not have to change. `prepare` builds it from the text, the weight, the colour, the alignment, the size and the width, and the families follow from the text alone. Two calls with equal keys therefore always want the same font families.

Callers will notice one thing: where a script's family is installed, pictures of that script can look different and have different widths or line breaks, because the glyphs have other advances. Report cells and receipt lines pass through `prepare`, so they are affected in the same way. Where the family is missing, the extra name should simply be skipped.

A test can pin down the boundaries through `needsShaping`: U+0900, U+0D7F, U+0600 and U+06FF are accepted, while U+08FF, U+0D80, U+05FF and U+0700 are not. The existing checks for Telugu, Hindi, Arabic, mixed Tamil and the plain rupee text should hold unchanged. The family list itself is internal, so a test of it would have to compare pictures with known fonts installed, which I would not make a condition.

@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,14 +22,33 @@
 constexpr int kMaxPixels = 2400;    // 800 points on each side
 constexpr double kLineHeight = 1.3;
 
-const QRegularExpression& complexScript() {
-    static const QRegularExpression pattern(QStringLiteral("[\\x{0900}-\\x{0D7F}\\x{0600}-\\x{06FF}]"));
-    return pattern;
-}
-
-const QRegularExpression& telugu() {
-    static const QRegularExpression pattern(QStringLiteral("[\\x{0C00}-\\x{0C7F}]"));
-    return pattern;
+// A block of characters that needs shaping, and the font family made for it.
+struct Script {
+    char16_t first;
+    char16_t last;
+    const char* family;
+};
+
+// Decides both which text becomes a picture and which fonts draw it, so no script is accepted
+// without a family of its own.
+constexpr Script kScripts[] = {
+    {0x0600, 0x06FF, "Noto Sans Arabic"},
+    {0x0900, 0x097F, "Noto Sans Devanagari"},
+    {0x0980, 0x09FF, "Noto Sans Bengali"},
+    {0x0A00, 0x0A7F, "Noto Sans Gurmukhi"},
+    {0x0A80, 0x0AFF, "Noto Sans Gujarati"},
+    {0x0B00, 0x0B7F, "Noto Sans Oriya"},
+    {0x0B80, 0x0BFF, "Noto Sans Tamil"},
+    {0x0C00, 0x0C7F, "Noto Sans Telugu"},
+    {0x0C80, 0x0CFF, "Noto Sans Kannada"},
+    {0x0D00, 0x0D7F, "Noto Sans Malayalam"},
+};
+
+// Null for a character that needs no shaping.
+const Script* scriptOf(QChar c) {
+    for (const Script& script : kScripts)
+        if (c.unicode() >= script.first && c.unicode() <= script.last) return &script;
+    return nullptr;
 }
 
 // Spelled out instead of cast, so reordering the enum leaves the cache keys unchanged.
@@ -44,6 +62,26 @@
 }
 
 int clampPixels(double v, int low, int high) { return std::clamp(int(std::ceil(v)), low, high); }
+
+// The families to draw `text` with: the general one, then one for each script in the text in order
+// of appearance. One Telugu character is enough to put the Telugu family first for the whole text.
+QStringList familiesFor(const QString& text) {
+    const QString general = QStringLiteral("Noto Sans");
+    const QString telugu = QStringLiteral("Noto Sans Telugu");
+    QStringList scripts;
+    for (const QChar c : text) {
+        const Script* script = scriptOf(c);
+        if (!script) continue;
+        const QString family = QString::fromLatin1(script->family);
+        if (!scripts.contains(family)) scripts.append(family);
+    }
+    const bool isTelugu = scripts.removeOne(telugu);
+    QStringList families = isTelugu ? QStringList{telugu, general} : QStringList{general};
+    families += scripts;
+    families.append(isTelugu ? QStringLiteral("Nirmala UI") : telugu);
+    families.append(QStringLiteral("sans-serif"));
+    return families;
+}
 
 // Layouts are held by pointer because a `QTextLayout` can be neither copied nor moved. Their lines
 // already carry final positions, so all are drawn from the same origin.
@@ -94,7 +132,9 @@
 
 }  // namespace
 
-bool UnicodeShaper::needsShaping(const QString& text) { return complexScript().match(text).hasMatch(); }
+bool UnicodeShaper::needsShaping(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return scriptOf(c) != nullptr; });
+}
 
 // Size is kept to one decimal and width to a whole point, so widths 100.2 and 99.8 share one
 // picture, the one prepared first.
@@ -116,13 +156,8 @@
     const QString k = key(text, bold, argb, align, fontSize, width);
     if (cache_.contains(k)) return;
     try {
-        // One Telugu character is enough to put the Telugu family first for the whole text.
-        const bool isTelugu = telugu().match(text).hasMatch();
         QFont font;
-        font.setFamilies(isTelugu ? QStringList{QStringLiteral("Noto Sans Telugu"), QStringLiteral("Noto Sans"),
-                                                QStringLiteral("Nirmala UI"), QStringLiteral("sans-serif")}
-                                  : QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Telugu"),
-                                                QStringLiteral("sans-serif")});
+        font.setFamilies(familiesFor(text));
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
         const double pixelSize = kScale * fontSize;
 
